The pre-filter tests check paging on a preview without criteria, where the kept side is the whole table. Nothing there would notice if limit, offset or sort order went wrong once a filter splits the rows, or if a row was skipped or repeated between two pages of the removed side. Please cover reading the kept and the removed preview page by page under a filter, sorted as well as in default order, including rows with NULL values and the page's own JSON call. The reported row count should stay that of the whole side on every page read.

The paging check I start from calls Preview({}, false, 3, 6) on eight rows. It expects item006 and item007, and a row_count of 8. With empty criteria and excluded set to false, the kept side is the entire table, so this shows that limit and offset work on an unfiltered query. It says nothing about a query that also carries a condition, or about the removed side, where the condition is turned round.

The comparison with the engine has a related gap. It takes the kept and removed previews as whole lists, compares the kept ids with engine_kept, and requires the two row_count values to add up to 5. If the paged query treated a NULL row differently from the unpaged one, these checks would still pass. That matters because a user who scrolls through a preview reads it in pages, and a row missing between two pages looks exactly like a row the filter removed.

The JSON test is in a similar position. It expects a row_count of 2 and two rows, so the whole removed side fits in one page. The result would be the same if the limit, offset or sort arguments were lost or swapped on their way through the dispatcher.

I could add a few more single-page expectations, each with its own offset. That would pin those pages, but it would not show that consecutive pages join up without a gap or an overlap. What I want to state is that the pages put together equal the whole side, so I prefer a fixture helper, PagedIds, which walks one side and returns the ids in the order read. It goes through Preview, so a failing call is still recorded by the EXPECT_TRUE already there, and the default arguments for sort and direction are the same.

The helper takes the total from the row_count of the first page and expects the same value on every later page. It also expects each page to hold page_size rows, or whatever remains if that is fewer. These two checks catch different mistakes. If row_count were only the size of the current page, the walk would stop early and the id list would come out short. If row_count were too large, a page near the end would hold fewer rows than expected.

Take eight rows with Sales 0 to 70 and the filter that removes Sales of 25 or more. The removed side is item003 to item007. Today's paging check never touches that side: it asks for offset 6 of the unfiltered rows and gets item006 and item007. With a page size of 2, the new walk reads offsets 0, 2 and 4, expects 2, 2 and 1 rows with a row_count of 5 each time, and joins them into the five ids. Sorted by Sales descending, the same walk has to give item007 down to item003.

I use page sizes 1, 2 and 5. Size 1 makes every boundary between rows a page boundary. Size 2 leaves a short last page on both sides, since the kept side has 3 rows and the removed side 5. Size 5 fills exactly one page on the removed side and is larger than the kept side. The kept side is also sorted by Day descending, so the sorted walk does not rest on a number column alone. Both sort columns hold distinct values in these rows, so the expected order does not depend on how ties are broken.

Some edges shape the helper itself. A failed Preview returns an empty DataHolder, and Ids dereferences page.rows, so the helper returns early when the rows are absent instead of reading an unset optional. An empty side has a row_count of 0, so the do loop reads one page, expects no rows and ends. I keep the offset below the total, because what a page past the end should look like is a separate question. The page size has to be above 0, otherwise the offset would not advance, and the helper's comment says so.

In the engine comparison I add two walks with a page size of 2, one against engine_kept and one against the ids of the whole removed preview. The filters and rows there are already chosen to meet NULL values, so this costs no extra setup. For the JSON call I ask for one removed row at offset 1, sorted by Sales descending. The removed rows have Sales 20 and 30, so Sales 30 comes first and the expected row is item002, while row_count stays 2. Losing the offset or the direction would give item003 instead.

All existing expectations stay as they are, and only tests change. The description at the top of the file has to mention the new helper next to Preview. The preview probably builds its paged and unpaged queries through the same code, in which case the new checks hold as things stand and guard against a later change that separates the two.

@@ -5,7 +5,8 @@
  * straight into RawData and clears host events, so each test sees only the events it causes.
  * Several tests evaluate the model with RecalculateAllData and compare the previews with the rows
  * the engine leaves in StateTable. Preview wraps GetFilterPreviewData and records a failure
- * instead of stopping the test.
+ * instead of stopping the test. PagedIds reads one side of the split page by page through Preview
+ * and returns the ids of all its pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,28 @@
     EXPECT_TRUE(page) << page.error().Message();
     return page ? *page : app::DataHolder{};
   }
+
+  // Reads one side of the split in pages of page_size rows (above 0) and returns the ids in the
+  // order read. Every page must report the same row_count, and must be full unless it is the last.
+  std::vector<std::string> PagedIds(const std::vector<legacy::XmlCriterion>& criteria, bool excluded,
+                                    std::int64_t page_size, const std::string& sort = "",
+                                    const std::string& dir = "asc") {
+    std::vector<std::string> out;
+    std::int64_t total = 0;
+    std::int64_t offset = 0;
+    do {
+      const auto page = Preview(criteria, excluded, page_size, offset, sort, dir);
+      // Preview has recorded the failure already, and there are no rows to read.
+      if (!page.rows) return out;
+      if (offset == 0) total = page.row_count;
+      EXPECT_EQ(page.row_count, total) << "at offset " << offset;
+      const auto ids = Ids(page);
+      EXPECT_EQ(static_cast<std::int64_t>(ids.size()), std::min(page_size, total - offset)) << "at offset " << offset;
+      out.insert(out.end(), ids.begin(), ids.end());
+      offset += page_size;
+    } while (offset < total);
+    return out;
+  }
 };
 
 TEST_F(PrefilterTest, ReadsAndWritesTheRootCriteria) {
@@ -368,6 +391,9 @@
     // The kept preview must match exactly what the engine left in StateTable, NULL rows included.
     EXPECT_EQ(Ids(kept), engine_kept) << filter.front().Column.Name;
     EXPECT_EQ(kept.row_count + removed.row_count, 5);
+    // Read two rows at a time, both sides still hold the same rows, NULL rows included.
+    EXPECT_EQ(PagedIds(filter, false, 2), engine_kept) << filter.front().Column.Name;
+    EXPECT_EQ(PagedIds(filter, true, 2), Ids(removed)) << filter.front().Column.Name;
     // Neither preview holds a row the other has.
     for (const auto& id : Ids(removed)) {
       EXPECT_EQ(std::count(engine_kept.begin(), engine_kept.end(), id), 0) << id;
@@ -387,6 +413,24 @@
   auto page = Preview({}, false, 3, 6);
   EXPECT_THAT(Ids(page), ElementsAre("item006", "item007"));
   EXPECT_EQ(page.row_count, 8) << "the count covers the whole group, not the page";
+}
+
+// Under a filter the pages of each side join up to the whole side, without a gap or a repeated row.
+TEST_F(PrefilterTest, PagesAndSortsBothSidesOfAFilter) {
+  OpenDefault(8);
+  // Sales 0, 10 and 20 are kept; 30 to 70 are removed.
+  const std::vector<std::string> kept = {"item000", "item001", "item002"};
+  const std::vector<std::string> removed = {"item003", "item004", "item005", "item006", "item007"};
+  const std::vector<std::string> kept_desc(kept.rbegin(), kept.rend());
+  const std::vector<std::string> removed_desc(removed.rbegin(), removed.rend());
+  // Size 2 leaves a short last page on both sides; size 5 fits the removed side exactly.
+  for (const std::int64_t page_size : {1, 2, 5}) {
+    SCOPED_TRACE(page_size);
+    EXPECT_EQ(PagedIds(SalesFilter(), false, page_size), kept);
+    EXPECT_EQ(PagedIds(SalesFilter(), true, page_size), removed);
+    EXPECT_EQ(PagedIds(SalesFilter(), false, page_size, "Day", "desc"), kept_desc);
+    EXPECT_EQ(PagedIds(SalesFilter(), true, page_size, "Sales", "desc"), removed_desc);
+  }
 }
 
 // UpdateFilter drops criteria without targets, but the previews and counts take them as given and
@@ -512,6 +556,13 @@
   EXPECT_EQ((*page)["rows"].size(), 2u);
   EXPECT_EQ((*page)["column_totals"], Json::object());
   EXPECT_EQ((*page)["columns"][0], (Json{{"name", "ItemID"}, {"type", "ID"}}));
+  // One removed row at offset 1, by Sales descending: Sales 30 comes first, so this is Sales 20.
+  auto second =
+      d.Call("GetFilterPreviewData", Json::array({Json::array({criterion}), true, 1, 1, "Sales", "desc", true}));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ((*second)["row_count"], 2);
+  ASSERT_EQ((*second)["rows"].size(), 1u);
+  EXPECT_EQ((*second)["rows"][0]["ItemID"], "item002");
   EXPECT_EQ(d.Call("GetFilterPreviewDataCount", Json::array({Json::array({criterion}), false})).value(), 2);
   // A string where the removed flag expects a bool makes the call fail.
   EXPECT_FALSE(d.Call("GetFilterPreviewDataCount", Json::array({Json::array({criterion}), "yes"})));
